The bilinear average of a 2D level is written out twice: once in `filterLevel` and once in `sampleInto`. Each copy has its own half-texel shift, addressing of columns and rows, and four weight tests. The two must give the same values to the bit, yet nothing in the code ties them together, so a change to one can silently break the other. The border colour fallback and texel offset are likewise repeated between `fetch` and `filterLevel`. State the 2D footprint and the texel lookup once, and have both sampling paths use them. Sampled values must stay exactly as they are.

The rule for a linear sample of a 2D level has several parts. Subtract half a texel from the point, take the floor as the first column and row, and keep the fractions `ax` and `ay`. Then address both columns and both rows, and sum four texels with the weights made from those fractions. At present `filterLevel` does the shift, floor and fractions just before its `!is3d && reduction < 2` branch and the rest inside it, and the tail of `sampleInto` does it all again with nearly the same variable names.

The duplication matters because of what the rest of the program expects. `sampleTexture` and the function chosen by `sampleFunctionFor` are documented to give the same values to the bit, and the tests sample through both. That only holds while the two copies shift, address, weight and add in the same order. Someone who adjusts one weight test or reorders two additions gets a difference in the last bit, and nothing at the place of the change warns them.

The two copies differ legitimately in one respect, which is how a texel is held and accumulated. `filterLevel` adds `float4` values read through `Texel::load`, while `sampleInto` keeps an `__m128` and reads through `Texel::load4`. The geometry and the weights have nothing to do with that choice, so they are the part to share. The accumulation stays with each caller.

I therefore want a small `Footprint` struct, placed right after `address`, since it needs only `floorOf` and `address`. Its constructor takes the point in texels, the level's width and height and the sampler description, and it fills `xs`, `ys`, `ax` and `ay`. Its `forEach` computes the four weights in the present order and calls the caller's function with an addressed column, an addressed row and the weight, for each weight that is not zero.

One alternative is to have `sampleInto` call `filterLevel` and drop its own filtering. That would give up the SSE accumulation, which is the reason the direct path exists. Another is to fold the 2D average back into the general loop of `filterLevel`. That loop addresses every coordinate anew for each texel through `fetch`, while the 2D branch is there to address each one once. Sharing the footprint keeps both advantages.

Inlining deserves care, because this is the inner part of every averaging linear sample of a 2D level. If the function passed to `forEach` became a real call, the accumulator would have to live in memory instead of a register. I mark the constructor, `forEach` and both lambdas `always_inline`, with the same attribute spelling that `filterLevel` already carries. I would still look at the generated code once, as I am inferring that the result is as tight as the hand-written form.

The second repetition is the texel lookup. `fetch` addresses three coordinates, returns `BorderColor` if one is negative, and otherwise computes the byte offset and loads. The 2D branch has a lambda with the same border test and nearly the same offset. I split out `texelAt`, which takes coordinates that are already addressed, and let `fetch` address its arguments and pass them on. The 2D branch then calls `texelAt` directly with what the footprint hands it.

The depth coordinate needs a check here. The present lambda only asks whether `address(0, depth, AddressW)` is non-negative and leaves the slice out of its offset. With `texelAt` I pass the addressed value itself. For a depth of 1 it is 0 in every address mode, so the `slicePitch` term adds nothing and the same byte is read.

In `filterLevel` the 2D branch has to sit before the `0.5f` shifts, because `Footprint` does its own shift and would otherwise apply it twice. The shifted `fx`, `fy` and `fz` then serve just the general loop, which handles 3D levels and the minimum and maximum reductions. I leave that loop alone: it has a third axis, and its reductions compare texels instead of averaging them, so forcing it through the 2D struct would complicate both.

Take a level 4 texels wide and 4 high with wrap addressing, sampled at u = 0 and v = 0.125. Today `fx` goes from 0 to -0.5, so `x0` is -1, `ax` is 0.5 and `xs` is {3, 0}. `fy` goes from 0.5 to 0, so `y0` is 0 and `ay` is 0. Two texels are read, (3, 0) and (0, 0), each with weight 0.5, and the two texels of the second row are skipped because their weight is 0. With `Footprint` the same numbers come out, and `forEach` makes exactly those two calls in that order.

With border addressing on U and the same point, `xs` becomes {-1, 0}. The result is half the border colour plus half the texel at (0, 0), both now and afterwards, since -1 still reaches a test for negative coordinates in `texelAt` and in the `at` lambda of `sampleInto`. A weight that is not a number compares unequal to 0, so all four texels are still visited in that case. I keep the `!= 0` comparison and do not turn it into `> 0`, which would skip them and change the result.

A test should pin down the equality that this structure protects. It should compare `sampleTexture` with the chosen function, bit for bit, on one 2D level with a linear filter. Useful points are one inside the level, one at a texel centre where some weights are 0, and one past each edge, under wrap, clamp, mirror and border addressing. A sample with a minimum or maximum reduction and one from a 3D level are worth keeping beside them, since these must go on reaching the general loop with correctly shifted coordinates. No signature used by callers changes.

@@ -62,6 +62,32 @@
   return addressOutside(i, n, mode);
 }
 
+// The 2x2 texels that a linear filter averages around a point of a 2D level. Both sampling
+// paths take their texels and weights from here, so they agree.
+struct Footprint {
+  int xs[2], ys[2];  // columns and rows, each addressed once; -1 means the border
+  float ax, ay;      // the share of the second column and of the second row
+  // The point is given in texels: (0.5, 0.5) is the centre of the first one.
+  __attribute__((always_inline)) Footprint(float fx, float fy, int width, int height,
+                                           const D3D12_SAMPLER_DESC& s) {
+    fx -= 0.5f;
+    fy -= 0.5f;
+    int x0 = int(floorOf(fx)), y0 = int(floorOf(fy));
+    ax = fx - float(x0), ay = fy - float(y0);
+    xs[0] = address(x0, width, s.AddressU), xs[1] = address(x0 + 1, width, s.AddressU);
+    ys[0] = address(y0, height, s.AddressV), ys[1] = address(y0 + 1, height, s.AddressV);
+  }
+  // Calls tap(x, y, weight) for each texel whose weight is not zero, row by row.
+  template <class Tap>
+  __attribute__((always_inline)) void forEach(Tap tap) const {
+    float weight;
+    if ((weight = (1 - ax) * (1 - ay)) != 0) tap(xs[0], ys[0], weight);
+    if ((weight = ax * (1 - ay)) != 0) tap(xs[1], ys[0], weight);
+    if ((weight = (1 - ax) * ay) != 0) tap(xs[0], ys[1], weight);
+    if ((weight = ax * ay) != 0) tap(xs[1], ys[1], weight);
+  }
+};
+
 struct Level {
   const uint8_t* base;
   const SubresourceLayout* layout;
@@ -148,15 +174,20 @@
   }
 };
 
-template <class Texel>
-inline float4 fetch(const Level& l, int x, int y, int z, const D3D12_SAMPLER_DESC& s) {
-  x = address(x, int(l.layout->width), s.AddressU);
-  y = address(y, int(l.layout->height), s.AddressV);
-  z = address(z, int(l.layout->depth), s.AddressW);
+// The texel at coordinates already addressed, or the border colour where one is negative.
+template <class Texel>
+inline float4 texelAt(const Level& l, int x, int y, int z, const D3D12_SAMPLER_DESC& s) {
   if (x < 0 || y < 0 || z < 0)
     return {s.BorderColor[0], s.BorderColor[1], s.BorderColor[2], s.BorderColor[3]};
   return Texel::load(l, l.base + uint64_t(z) * l.layout->slicePitch + uint64_t(y) * l.layout->rowPitch +
                             uint64_t(x) * l.bpp);
+}
+
+template <class Texel>
+inline float4 fetch(const Level& l, int x, int y, int z, const D3D12_SAMPLER_DESC& s) {
+  return texelAt<Texel>(l, address(x, int(l.layout->width), s.AddressU),
+                        address(y, int(l.layout->height), s.AddressV),
+                        address(z, int(l.layout->depth), s.AddressW), s);
 }
 
 // Reduction: 0 weighted average, 2 minimum, 3 maximum (comparison is averaged).
@@ -167,30 +198,21 @@
   float fx = u * float(l.layout->width), fy = v * float(l.layout->height), fz = w * float(l.layout->depth);
   bool is3d = l.layout->depth > 1;
   if (!linear) return fetch<Texel>(l, int(floorOf(fx)), int(floorOf(fy)), is3d ? int(floorOf(fz)) : 0, s);
+  if (!is3d && reduction < 2) {
+    // A 2D level averaged: the loop below unrolled, each coordinate addressed once.
+    Footprint footprint(fx, fy, int(l.layout->width), int(l.layout->height), s);
+    int z = address(0, int(l.layout->depth), s.AddressW);
+    float4 acc{0, 0, 0, 0};
+    footprint.forEach([&](int x, int y, float weight) __attribute__((always_inline)) {
+      acc += texelAt<Texel>(l, x, y, z, s) * weight;
+    });
+    return acc;
+  }
   fx -= 0.5f;
   fy -= 0.5f;
   fz -= 0.5f;
   int x0 = int(floorOf(fx)), y0 = int(floorOf(fy)), z0 = is3d ? int(floorOf(fz)) : 0;
   float ax = fx - float(x0), ay = fy - float(y0), az = is3d ? fz - float(z0) : 0.0f;
-  if (!is3d && reduction < 2) {
-    // A 2D level averaged: the loop below unrolled, each coordinate addressed once.
-    const SubresourceLayout& size = *l.layout;
-    int xs[2] = {address(x0, int(size.width), s.AddressU), address(x0 + 1, int(size.width), s.AddressU)};
-    int ys[2] = {address(y0, int(size.height), s.AddressV), address(y0 + 1, int(size.height), s.AddressV)};
-    bool inZ = address(0, int(size.depth), s.AddressW) >= 0;
-    auto at = [&](int dx, int dy) {
-      if (xs[dx] < 0 || ys[dy] < 0 || !inZ)
-        return float4{s.BorderColor[0], s.BorderColor[1], s.BorderColor[2], s.BorderColor[3]};
-      return Texel::load(l, l.base + uint64_t(ys[dy]) * size.rowPitch + uint64_t(xs[dx]) * l.bpp);
-    };
-    float4 acc{0, 0, 0, 0};
-    float w;
-    if ((w = (1 - ax) * (1 - ay)) != 0) acc += at(0, 0) * w;
-    if ((w = ax * (1 - ay)) != 0) acc += at(1, 0) * w;
-    if ((w = (1 - ax) * ay) != 0) acc += at(0, 1) * w;
-    if ((w = ax * ay) != 0) acc += at(1, 1) * w;
-    return acc;
-  }
   float4 acc{0, 0, 0, 0};
   bool first = true;
   for (int dz = 0; dz < (is3d ? 2 : 1); ++dz)
@@ -274,19 +296,11 @@
                               address(int(floorOf(fy)), height, s.AddressV)));
     return;
   }
-  fx -= 0.5f;
-  fy -= 0.5f;
-  int x0 = int(floorOf(fx)), y0 = int(floorOf(fy));
-  float ax = fx - float(x0), ay = fy - float(y0);
-  int xs[2] = {address(x0, width, s.AddressU), address(x0 + 1, width, s.AddressU)};
-  int ys[2] = {address(y0, height, s.AddressV), address(y0 + 1, height, s.AddressV)};
+  Footprint footprint(fx, fy, width, height, s);
   __m128 acc = _mm_setzero_ps();
-  float weight;
-  if ((weight = (1 - ax) * (1 - ay)) != 0)
-    acc = _mm_add_ps(acc, _mm_mul_ps(at(xs[0], ys[0]), _mm_set1_ps(weight)));
-  if ((weight = ax * (1 - ay)) != 0) acc = _mm_add_ps(acc, _mm_mul_ps(at(xs[1], ys[0]), _mm_set1_ps(weight)));
-  if ((weight = (1 - ax) * ay) != 0) acc = _mm_add_ps(acc, _mm_mul_ps(at(xs[0], ys[1]), _mm_set1_ps(weight)));
-  if ((weight = ax * ay) != 0) acc = _mm_add_ps(acc, _mm_mul_ps(at(xs[1], ys[1]), _mm_set1_ps(weight)));
+  footprint.forEach([&](int x, int y, float weight) __attribute__((always_inline)) {
+    acc = _mm_add_ps(acc, _mm_mul_ps(at(x, y), _mm_set1_ps(weight)));
+  });
   _mm_storeu_ps(&out->x, acc);
 }
 
